A header or footer caption that is wider than the space between the left and right margins is written at full length, so it runs out of the band and into the margin or off the sheet. A caption that is too wide should be shortened to fit between the margins and end in an ellipsis, at the same character on screen and on paper. Captions that fit should print as they do now.

`PvHeaderFooter::Draw` expands the tokens of each caption and, unless the result is empty, takes its extent with `MappedTextExtent` and multiplies that by the context's resolution. Nothing there compares the width with the space between the margins, although `pageSize` and `margins` are both parameters. The declaration of `Draw` promises to draw inside the margins, and a long document title in a caption is enough to break that promise.

I want the shortening to happen right after `ReplaceCaptionTokens`, because only the expanded text has the width that matters: `{NUMPAGES}` and `{DATE}` differ in width from what replaces them. The band is `pageSize.X - margins.Left - margins.Right`, which is in inches, as is the result of `MappedTextExtent`. Comparing in inches rather than in rounded pixels makes the cut independent of the resolution, so the preview and the paper lose the same characters. `QFontMetricsF::elidedText` would be shorter to write, but it measures with its own metrics. The caption is placed from `MappedTextExtent`, so I prefer to decide the cut with that same measure. A clip rectangle would also keep the ink inside, but it would slice through a letter and give no sign that text is missing.

Take a page 8.27 inches wide with margins of 1 inch on both sides, so the band is 6.27 inches, and a caption of 80 characters in a font where every character and the ellipsis are 0.1 inch wide. Today the width is 8 inches, or 4800 units at 600 per inch, and all 80 characters go out. With the change, 61 characters plus the ellipsis take 6.2 inches and fit, while 62 plus the ellipsis would take 6.3, so 61 are kept and the width becomes 3720 units. A caption of 20 characters is 2 inches wide and comes back unchanged.

The longest beginning that fits is found by halving the range, since a header is measured again for every page drawn and trying every length would cost more measurements. This relies on the width growing with the length, which holds for ordinary text. If the cut would separate a surrogate pair, the first half goes too. If not even the ellipsis fits, for instance when the margins leave no room at all, the result is empty and the existing `isEmpty` check skips the caption. An empty caption returns before it is measured. Each caption is held to the whole band on its own, so where two captions meet is decided as before.

A test should draw a visible header with a very long caption into an image and check that no ink falls outside the left and right margins, for each of the three captions. It should also check that a short caption gives the same picture as before, and that margins wider than the page draw no caption text. `TextHeight` depends on fonts rather than on text according to its declaration, so it probably needs no change.

@@ -71,9 +71,29 @@
     return reference.height() / 600;
 }
 
+// The text as it is when no wider than the given inches; otherwise its longest beginning that fits
+// with an ellipsis after it, or an empty text when not even the ellipsis fits.
+static QString FitCaption(const QFont& font, const QString& text, double inches) {
+    if (text.isEmpty() || MappedTextExtent(font, text).width() <= inches) return text;
+    const QString ellipsis(QChar(0x2026));
+    const auto fits = [&](qsizetype length) {
+        return MappedTextExtent(font, text.left(length) + ellipsis).width() <= inches;
+    };
+    if (!fits(0)) return {};
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    qsizetype kept = 0, tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        (fits(middle) ? kept : tooLong) = middle;
+    }
+    // A surrogate pair is dropped whole, not cut in half.
+    if (kept > 0 && text[kept - 1].isHighSurrogate()) --kept;
+    return text.left(kept) + ellipsis;
+}
+
 // A header band starts at the top margin and a footer band ends at the bottom margin. Header text
 // sits on the band's bottom edge with the line under it; footer text hangs from the top edge with
-// the line over it.
+// the line over it. A caption wider than the band is shortened and ends in an ellipsis.
 void PvHeaderFooter::Draw(PvDrawContext& context, const PvPoint& pageSize, const PvRect& margins, int page,
                           int pageCount) const {
     if (!Visible) return;
@@ -86,7 +106,10 @@
     const std::pair<const PvHeaderFooterCaption*, int> captions[] = {
         {&CaptionLeft, 0}, {&CaptionCenter, 1}, {&CaptionRight, 2}};
     for (const auto& [caption, place] : captions) {
-        const QString text = ReplaceCaptionTokens(caption->Caption, page, pageCount);
+        // Compared in inches, so the cut falls at the same character on screen and on paper.
+        const double band = static_cast<double>(pageSize.X - margins.Left - margins.Right);
+        const QString text =
+            FitCaption(caption->Font, ReplaceCaptionTokens(caption->Caption, page, pageCount), band);
         if (text.isEmpty()) continue;
         const QSizeF inches = MappedTextExtent(caption->Font, text);
         const double width = inches.width() * context.PpiX(), textHeight = inches.height() * context.PpiY();
